FileSize quietly measures the ".dds" file when the named texture is missing, so a script cannot tell which file was measured. Its 0 also stands for a missing file and an empty one alike. Tool scripts that check the cost of terrain textures need both answers.

Please add two script globals. ResolveTextureFile(path) returns the path of the file FileSize would measure, or no value if there is none. GetTerrainTextureSizes(index) returns sizes in the order of GetTerrainTextureFiles, with false for a missing file, plus a total that counts a repeated path once. Existing globals must keep their results.

The size lookup makes a useful decision and then throws it away. SizeOrDdsSize tests whether the path exists and measures it if so. Otherwise it cuts the extension, appends ".dds" and measures that instead. Only a number comes back, so the caller never learns which of the two files the number belongs to.

The number is ambiguous as well. FileSize answers 0 for a wrong argument count, for a refused path and for a value that is no string, and the lookup adds 0 for a file that is not there. A file that exists and is empty gives 0 too. A tool script that wants to list missing textures cannot do so from this value.

Terrain textures are where this hurts most. GetTerrainTextureFiles hands out the names the source gives, and those may well be source names such as "textures/rock.tga". To learn what a texture costs, a script has to loop over the names, call FileSize on each and add up the results. It then cannot separate a missing file from an empty one, and it counts the same file twice if two names lead to it.

The core of the solution is to have the lookup return a path instead of a size. FileOrDds gives the path itself when it exists, the ".dds" path when only that exists, and an empty string otherwise. FileSize measures whatever it returns, and both new globals start from the same function. The rule for the extension and for dots in folder names therefore stays in one place, and the answers cannot drift apart.

I considered giving FileSize a second return value with the path. In Lua that changes calls where FileSize is the last argument of another function or the last item of a table constructor, because both values would be passed on. Changing its 0 to nil or false for a missing file would break scripts that do arithmetic on it. Separate globals leave existing scripts alone.

For "textures/rock.tga", suppose only "textures/rock.dds" exists and holds 1000 bytes. Today FileSize returns 1000 and nothing says where that came from. With the new lines FileSize still returns 1000, because FileOrDds yields "textures/rock.dds" and that file is measured. ResolveTextureFile with the same argument returns "textures/rock.dds". If neither file exists, FileSize returns 0 as before and ResolveTextureFile returns no value.

The one difference inside FileSize is that the ".dds" name is now tested with Exists before it is measured. Today GetFileSize is called on it directly and is documented to give 0 when the file cannot be found, so the result is the same. The cost is one more lookup in the fallback case, which is acceptable for a query made by scripts. The cast to int32_t in FileSize also stays as it is.

ResolveTextureFile is aimed at tools, so it reports its errors as ConvertToOSPath does: a bad argument or a refused path goes through LuaReportAndReturn. It works on the checked form of the path, so what the script receives has normalized separators and may differ in spelling from what it passed. That form is the one FileSize measures, which makes it the honest answer.

For the terrain globals, the index test, the source call and the removal of empty names move into TerrainTextureNames. If both bindings kept their own loops with their own rule for empty names, a later change to one would shift the positions in one table only. For "a", "", "b" both tables have entries 1 and 2, so a script can pair a name with its size by position. A negative index, no installed source and a source that answers false still give no value in GetTerrainTextureFiles, and GetTerrainTextureSizes answers the same way.

The names from the source go through LuaCheckScriptPath before they are looked up. A script that passes such a name to FileSize today meets the same check, so the new sizes agree with what a loop over FileSize finds. A refused name becomes false in the table. I do not report it, because the script did not write the name and one bad record should not hide the sizes of the others.

I use false for a missing file, and nil would be the wrong choice: nil leaves a hole in the table, which makes its length unreliable and breaks the pairing with the names. With false, a script can write a plain truth test, and a file that exists but is empty still shows as 0. Suppose a texture names "textures/rock.tga" and "textures/moss.dds", where the first resolves to the 1000-byte file and the second is missing. The result is a table of 1000 and false, followed by the total 1000.

The total needs two precautions. A texture may name both "textures/rock.tga" and "textures/rock.dds" after a conversion, and both then resolve to one path. The table shows 1000 twice, since it mirrors the names, but a set of resolved paths keeps the total at 1000. Paths that differ only in case count separately, because the set compares the text exactly. The script core uses 32-bit integers, so I sum in uint64_t and limit the value to the largest int32_t; a wrapped negative total would be worse than a capped one.

The new sizes in the table use the same cap, which means that a file of 2 GiB or more shows the maximum there, while FileSize still returns its cast value. I accept that difference because existing results are to stay, and a texture file of that size is very unlikely. The descriptive comment at the top has to mention the new globals. The list of globals in the header's comment will need a matching line later, and it should be checked that no other subsystem registers the same two names.

A test should pin down the fallback first: with only the ".dds" file there, ResolveTextureFile gives its path and FileSize its size, and with neither there, the results are no value and 0. For GetTerrainTextureSizes, a source installed through LuaSetTerrainTextureSource can return an empty name, a missing file, an empty file and two names for one file. The test then compares the positions with GetTerrainTextureFiles and checks false, 0 and the total. A null source and a negative index should give no value.

@@ -1,7 +1,9 @@
 /*
- * Gives Lua scripts file queries: sizes, system paths, terrain texture lists, folder tests, path
- * splitting and the log file. FileSize and ConvertToOSPath first pass the script's path through
- * LuaCheckScriptPath and then use only the checked form it fills in. Terrain textures and the
+ * Gives Lua scripts file queries: sizes, the files that stand for textures, system paths, terrain
+ * texture lists and sizes, folder tests, path splitting and the log file. FileSize,
+ * ResolveTextureFile and ConvertToOSPath first pass the script's path through LuaCheckScriptPath
+ * and then use only the checked form it fills in; GetTerrainTextureSizes does the same with the
+ * names it gets from the terrain texture source. Terrain textures and the
  * screenshot test belong to other subsystems, which install a function pointer through the
  * setters; until then the globals answer with nothing or false.
  */
@@ -18,6 +20,10 @@
 #include "KSL/fs/fsNativeFS.h"
 #include "KSL/fs/fsPath.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
+
 namespace KGE {
 
 namespace {
@@ -28,20 +34,28 @@
 LuaScreenshotWrittenTest g_screenshotWrittenTest = nullptr;
 
 // Textures are often converted to DDS after a script named them by their source file: a missing
-// file is looked for under its name with the extension ".dds".
-uint32_t SizeOrDdsSize(const std::string& path)
+// file is looked for under its name with the extension ".dds". Returns the path that exists, or an
+// empty text when neither does.
+std::string FileOrDds(const std::string& path)
 {
     if (KSL::FS::Exists(path.c_str()))
-        return KSL::FS::GetFileSize(path.c_str());
+        return path;
     // A dot of a folder's name is no extension.
     const char* extension = KSL::GetFileExt(path.c_str());
     const size_t slash = path.rfind('/');
     if (!extension || (slash != std::string::npos && extension < path.c_str() + slash))
-        return 0;
+        return std::string();
     // The extension pointer stands just after the dot, so one more character is cut. In
     // "textures/rock.tga" it is at offset 14, the first 13 characters are kept and
     // "textures/rock.dds" is looked up.
-    return KSL::FS::GetFileSize((path.substr(0, extension - 1 - path.c_str()) + ".dds").c_str());
+    const std::string dds = path.substr(0, extension - 1 - path.c_str()) + ".dds";
+    return KSL::FS::Exists(dds.c_str()) ? dds : std::string();
+}
+
+// Script numbers are 32-bit integers: a larger size becomes the largest of them, not a negative one.
+int32_t CappedSize(uint64_t size)
+{
+    return static_cast<int32_t>(std::min<uint64_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
 int FileSize(lua_State* L)
@@ -51,7 +65,24 @@
     // that is no string. The type is tested because lua_tostring would also accept a number.
     if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING || LuaCheckScriptPath(lua_tostring(L, 1), path))
         return LuaReturnInt(L, 0);
-    return LuaReturnInt(L, static_cast<int32_t>(SizeOrDdsSize(path)));
+    const std::string file = FileOrDds(path);
+    return LuaReturnInt(L, file.empty() ? 0 : static_cast<int32_t>(KSL::FS::GetFileSize(file.c_str())));
+}
+
+// The path of the file that FileSize measures for the same argument.
+int ResolveTextureFile(lua_State* L)
+{
+    const char* path = nullptr;
+    if (const char* error = LuaArgs::Read_Str(L, path).error)
+        return LuaReportAndReturn(L, error);
+    std::string checked;
+    if (const char* error = LuaCheckScriptPath(path, checked))
+        return LuaReportAndReturn(L, error);
+    const std::string file = FileOrDds(checked);
+    // A missing file is an answer, not an error: no value and no report.
+    if (file.empty())
+        return 0;
+    return LuaReturnString(L, file);
 }
 
 int ConvertToOSPath(lua_State* L)
@@ -69,27 +100,71 @@
     return LuaReturnString(L, osPath);
 }
 
+// The usable file names of a terrain texture; false for a negative index, without an installed
+// source and when the source answers false. Empty names are dropped here for every caller, so that
+// the tables built from the names have no holes and the same positions: "a", "", "b" becomes
+// entries 1 and 2.
+bool TerrainTextureNames(int32_t index, std::vector<std::string>& names)
+{
+    if (index < 0 || !g_terrainTextureSource || !g_terrainTextureSource(index, names))
+        return false;
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return true;
+}
+
 int GetTerrainTextureFiles(lua_State* L)
 {
     int32_t index = 0;
     if (const char* error = LuaArgs::Read_Int(L, index).error)
         return LuaReportAndReturn(L, error);
     std::vector<std::string> files;
-    // A negative index, no installed source or a source that answers false all return no value,
-    // while a texture without usable files returns an empty table.
-    if (index < 0 || !g_terrainTextureSource || !g_terrainTextureSource(index, files))
+    // An unknown texture returns no value, while one without usable files returns an empty table.
+    if (!TerrainTextureNames(index, files))
         return 0;
     lua_newtable(L);
     int position = 0;
     for (const std::string& file : files) {
-        if (file.empty())
-            continue;
         lua_pushstring(L, file.c_str());
-        // The position advances only for names that are kept, so the table has no holes: "a", "",
-        // "b" becomes entries 1 and 2. Storing pops the name and leaves the table on top.
+        // Storing pops the name and leaves the table on top.
         lua_rawseti(L, -2, ++position);
     }
     return 1;
+}
+
+// Returns a table of sizes, in the order of GetTerrainTextureFiles, and their total.
+int GetTerrainTextureSizes(lua_State* L)
+{
+    int32_t index = 0;
+    if (const char* error = LuaArgs::Read_Int(L, index).error)
+        return LuaReportAndReturn(L, error);
+    std::vector<std::string> names;
+    if (!TerrainTextureNames(index, names))
+        return 0;
+    // Two names can lead to one file, as "rock.tga" and "rock.dds" do after a conversion: each
+    // gets its entry, but the total counts the file once.
+    std::set<std::string> counted;
+    uint64_t total = 0;
+    lua_newtable(L);
+    int position = 0;
+    for (const std::string& name : names) {
+        std::string checked;
+        std::string file;
+        if (!LuaCheckScriptPath(name.c_str(), checked))
+            file = FileOrDds(checked);
+        if (file.empty()) {
+            // A refused name or a missing file. False keeps the position, which nil would not, and
+            // differs from the 0 of an empty file.
+            lua_pushboolean(L, 0);
+        } else {
+            const uint32_t size = KSL::FS::GetFileSize(file.c_str());
+            if (counted.insert(file).second)
+                total += size;
+            lua_pushnumber(L, CappedSize(size));
+        }
+        lua_rawseti(L, -2, ++position);
+    }
+    lua_pushnumber(L, CappedSize(total));
+    return 2;
 }
 
 // The test is a template argument, so each one yields its own plain function that fits the
@@ -142,7 +217,9 @@
 const luaL_Reg kFileFunctions[] = {
     {"FileSize", FileSize},
     {"ConvertToOSPath", ConvertToOSPath},
+    {"ResolveTextureFile", ResolveTextureFile},
     {"GetTerrainTextureFiles", GetTerrainTextureFiles},
+    {"GetTerrainTextureSizes", GetTerrainTextureSizes},
     {"IsFolderSynched", FolderTest<KSL::IsFolderUnderSvn>},
     {"IsFolderUnpacked", FolderTest<KSL::IsNativeFolder>},
     {"SplitPath", SplitPath},
